Text that already contains soft hyphens (U+00AD) is hyphenated badly. `hyphenateText` treats the mark as the end of a word, so the pieces on either side are looked up as separate words and may receive further breaks. This overrides the author's choice, and text that has already been hyphenated with soft hyphens can gain wrong breaks on a second run.

A word with a soft hyphen inside it or directly at either end should be copied to the output exactly as it stands, without being looked up. If the hyphenator itself counts U+00AD as a letter, nothing should change.

`hyphenateText` gathers a word as an unbroken run of characters for which `read` returns true, and `read` returns true only for letters. A soft hyphen is normally not a letter in a language's patterns, so it ends the run like a space does. The loop then passes the letters before the mark to `detail::findBreaks`, skips the mark as ordinary text, and starts a new word at the next letter.

That is wrong for this character, because a soft hyphen is not a boundary between words. It is the author's statement that the word may break at that place. Looking up the pieces as words gives answers about words that do not exist: patterns anchored to the start or end of a word can match at the mark, the minimum distances are measured from it, and an exception entry for the full word cannot match. The result can contain the author's break plus others that the full word would never get.

Take the input "hyphen", U+00AD, "ation" with "-" as the separator, which is 13 bytes. Today the first word covers bytes 0 to 6 and the mark is skipped as a two-byte character. The second word starts at byte 8, and "hyphen" and "ation" are each looked up alone. With US English patterns, "hyphen" probably gets a break after "hy", so the output would mix a visible "-" with the author's mark. With the new behaviour, the run covers bytes 0 to 13, it is known to contain a soft hyphen, and all 13 bytes reach the output unchanged.

The fix belongs in the classification of characters, because a yes-or-no answer cannot express a third case. I let `read` return a small enum with the values `outside`, `letter` and `softHyphen`. The gathering loop continues through both letters and soft hyphens, and it remembers whether it met a mark. If it did, the loop moves on without calling `findBreaks`. `copied` keeps its value, so the word simply remains part of the text that is not yet copied. The next word that is cut, or the final append, carries it over byte for byte.

One alternative is to drop the marks from the gathered word, look up the full word, and add the automatic breaks to the manual ones. I reject it because an author often places a mark precisely because the automatic breaks are wrong, for example to choose between "rec-ord" and "re-cord". Adding the automatic breaks back would defeat that purpose. It would also need rules for a break that coincides with an existing mark.

Another alternative is to look for the caller's `separator` in the text instead of U+00AD. That would make a second run harmless for any separator, but a separator such as "-" also occurs in ordinary compounds like "well-known". Those would stop being hyphenated, which nobody wants. U+00AD has only the one meaning, so it is the safe signal. When it is also the separator, a second run leaves the words that the first run cut alone, and it finds no breaks again in the words that the first run left whole.

Marks at the edge of a word need a decision too. I treat a soft hyphen directly before the first letter or directly after the last one like a mark inside the word. This is the simplest rule to state, and it gives authors a way to keep a single word whole by putting a mark in front of it. It also means that a word can now start at a mark, so a run made only of soft hyphens is possible. Such a run has no letters, but it always has the flag set, so `findBreaks` does not receive an empty word from this loop.

Two inputs must keep their present results. A lone byte 0xAD is not a well-formed character, although decoding gives it that same value, so the length has to be checked before the value is compared. For "a", the byte 0xAD and "b", both the present and the new code see two separate words. The other input is a soft hyphen that the hyphenator counts as a letter. I ask `isLetter` first, so such a mark stays a letter and is looked up with its word as it is today.

There is one side effect on errors. `hyphenate` can throw for a malformed score when the left minimum is 0 or less, and `findBreaks` is probably where that comes from. A word with a soft hyphen is no longer looked up, so it can no longer cause that error. This follows directly from leaving the word alone. The signature of `hyphenateText` stays as it is, but the comment at its declaration should still be checked for a sentence that describes words as plain runs of letters.

Tests should pin down a mark inside a word, a mark before it and a mark after it, each expecting the word unchanged while an unmarked neighbour is still cut. They should also cover a text that ends in a marked word, a run of marks alone, the lone byte 0xAD, and a second run with U+00AD as the separator that returns its input. A hyphenator whose patterns contain U+00AD as a letter deserves a case as well.

@@ -1,5 +1,7 @@
 // Hyphenating running text: the text is read one character at a time, words are gathered as
-// runs of letters, and each word is cut by the same breaks as hyphenate would find for it.
+// runs of letters, and each word is cut by the same breaks as hyphenate would find for it. A word
+// that already has soft hyphens in it or at its ends is left as it is: its author has chosen the
+// breaks.
 
 #include <algorithm>
 #include <vector>
@@ -39,7 +41,17 @@
 
 namespace {
 
-// Whether `c`, a well-formed character of the text, can belong to a word.
+// U+00AD, the soft hyphen: an author's own mark for a place where a word may break.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// What a character of the text is to the word that it stands in or next to.
+enum class Role {
+  outside,     // ends the word
+  letter,      // is looked up with the word
+  softHyphen,  // belongs to the word and says that its breaks are set by hand
+};
+
+// Whether `c`, a well-formed character of the text, is a letter of a word.
 class LetterTest {
  public:
   explicit LetterTest(const detail::HyphenatorState& state)
@@ -67,7 +79,8 @@
   out.reserve(text.size() + text.size() / 4);
   std::size_t copied = 0;  // text[0, copied) is in `out`
   std::size_t at = 0;
-  // The next character: its value and length in bytes, and whether it may belong to a word.
+  // The next character: its value and length in bytes, and (from `read`) its role. A soft hyphen
+  // that the hyphenator counts as a letter is a letter.
   char32_t c = 0;
   std::size_t length = 0;
   const auto read = [&] {
@@ -75,26 +88,38 @@
     if (byte < 0x80) {
       c = byte;
       length = 1;
-      return isLetter(c);
+      return isLetter(c) ? Role::letter : Role::outside;
     }
     c = detail::decodeUtf8Character(text.substr(at), length);
-    return length > 1 && isLetter(c);  // a byte on its own here is no well-formed character
+    if (length <= 1) return Role::outside;  // a byte on its own here is no well-formed character
+    if (isLetter(c)) return Role::letter;
+    return c == kSoftHyphen ? Role::softHyphen : Role::outside;
   };
 
   while (at < text.size()) {
-    if (!read()) {
+    Role role = read();
+    if (role == Role::outside) {
       at += length;
       continue;
     }
-    // A word starts at `at`: gather it, then copy what precedes it and it, cut at its breaks.
+    // A word starts at `at`, with a letter or a soft hyphen: gather it, then copy what precedes
+    // it and it, cut at its breaks.
     word.clear();
     starts.clear();
     const std::size_t wordStart = at;
+    bool brokenByHand = false;
     do {
-      word.push_back(c);
-      starts.push_back(at);
+      if (role == Role::softHyphen) {
+        brokenByHand = true;
+      } else {
+        word.push_back(c);
+        starts.push_back(at);
+      }
       at += length;
-    } while (at < text.size() && read());
+      role = at < text.size() ? read() : Role::outside;
+    } while (role != Role::outside);
+    // The author's breaks stand: the word is copied unchanged with the text around it, later.
+    if (brokenByHand) continue;
     starts.push_back(at);
     detail::findBreaks(state, word, scratch, breaks);
     out.append(text.substr(copied, wordStart - copied));
